The cutscene player tests should fail when a track does nothing or acts at the wrong moment. Today the check that the animation track started "run" cannot fail: it is the actor's only animator state, so it plays as soon as the actor is enabled. The restart test counts markers but ignores when they arrive, so one delivered right after the restart would pass. We want the state change tied to the animation clip, and the activation, animation, marker and end times checked to within one frame, with the restart's animation and marker times checked too.

The weakest check in these tests is the one on the animation track. SetUp gives the Detective's Animator a single state, "run", and PlaysTracksWhenHolderIsSwitchedOn later expects currentState() to be "run". An Animator enters its first declared state when it is enabled, so "run" is already current once the holder is switched on. The timeline is only supposed to start it at 1 s.

Here is what that means with concrete values. Suppose CutscenePlayer ignored animation tracks entirely. After the runs of 0.6 and 0.5 s, currentState() would still read "run", because the default state never changed, and the expectation would pass. With an "idle" state declared ahead of "run", the same broken player leaves currentState() at "idle" at 1.1 s, and the existing expectation fails as it should.

So the fixture needs a default state that differs from the one the clip asks for. Order matters here: "idle" has to be pushed first, since the first entry is the default. The existing check on "run" stays as it is and becomes meaningful. I also want the opposite check at about 0.6 s, where the state must still be "idle"; otherwise a player that started the clip immediately would pass.

I could keep the single state and compare normalizedTime() instead. "run" has a length of 1.0 and loops, so a clip started by the track at 1 s would show a small value at 1.1 s, while the default would show a value just past 1. That works, but it is indirect, it depends on the clip's length, and it says little to someone reading a failure. Two named states say directly which one is playing.

The second weakness is timing. The receiver keeps a vector named at beside heard, filled with the engine time of each marker, but the restart test looks only at heard.size(). Its comment says that a restart which kept the old position would not reach 2.5 s afresh, yet a count of 2 does not show when the second marker came.

Take a player that resets time() to 0 on restart but delivers the marker again on the first frame. The second entry in at then lies 0.1 s after the restart. Today heard.size() is 2 and the test passes. If the elapsed 0.1 s is compared with the 2.5 s at which the marker is due, the test fails and reports both numbers.

To compare times I need a tolerance that fits frames of a tenth. An event can be seen on the frame that reaches its time or, if the summed steps round to just below it, on the next one. The acceptable window therefore runs from the due time to 0.1 s after it, with 1e-6 on each side for rounding. For a marker due at 2.5 s, both 2.5 and 2.6 pass, while 2.4 and 2.7 fail. A symmetric EXPECT_NEAR around 2.5 would have to accept events that come a frame early, which I do not want. Returning a ::testing::AssertionResult keeps the failure on the calling line and lets it print both times.

The coarse runs in PlaysTracksWhenHolderIsSwitchedOn are deliberately placed about 0.1 s or more past each event, and I leave them alone. They show that each effect has happened by a given total, but not on which frame. A separate test can step one frame at a time and record the engine time at which each effect first appears: the prop on at 0.5, "run" at 1, the prop off at 2, the marker at 2.5 and the end of playback at 3. Between those points it also checks that "run" has not begun when the prop appears, and that no marker has been heard when the prop goes away.

The stepping belongs in the fixture, because both the new test and the restart test need it. It must not loop forever if an effect never comes, so it gives up after 40 frames, which is 4 s and a full second past the end of the timeline. In that case it returns -1. Subtracting the start time either leaves that at -1 or makes it more negative, so it falls below every due time and the check fails instead of hanging.

In the restart test I take the start time right after each SetActive(true), because Time::time() keeps counting across the two runs while the timeline starts again from 0. The first run's marker is compared with the first start and the second run's with the second. The count has to be an ASSERT before an entry of at is read, since a missing marker would otherwise lead to an out-of-range access.

The restart is also a good place to check the animation again. Disabling an Animator resets its playhead and enabling it enters the first state, so "idle" must be current right after the second SetActive(true), and "run" must come 1 s into the second run. Waiting for "run" uses up at least the first second, so a further 2 s still covers the marker at 2.5 s and keeps the second run about as long as before.

All of these expectations follow from the event times the tests already state and from how the Animator treats its first state. The one assumption I make about the player is that it advances its time by the frame's delta from the first frame after activation, which is probably so given the totals the existing test relies on. The player and the animator stay untouched, so any failure here would point to a real timing fault in playback.

@@ -23,8 +23,16 @@
 
 namespace {
 
-// Records each marker it hears. With hideHolder set it also switches the holder off from inside
-// the callback, so the player is deactivated while it is still delivering the marker.
+// Whether something due `due` seconds into the timeline was seen on time, `elapsed` seconds in: not
+// early, and at most one frame of a tenth late. The 1e-6 only absorbs rounding in the summed steps.
+::testing::AssertionResult OnTime(double elapsed, double due) {
+  if (elapsed >= due - 1e-6 && elapsed <= due + 0.1 + 1e-6) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "due at " << due << " s, seen at " << elapsed << " s";
+}
+
+// Records each marker it hears and the engine time it came at. With hideHolder set it also
+// switches the holder off from inside the callback, so the player is deactivated while it is still
+// delivering the marker.
 struct EndReceiver : Component, INotificationReceiver {
   std::vector<std::string> heard;
   std::vector<double> at;
@@ -60,6 +68,9 @@
     prop->SetActive(false);
     actor = GameObject::Create("Detective", &holder->transform());
     auto* anim = actor->AddComponent<Animator>();
+    // The first state plays by itself when the animator is enabled, so it must not be the one the
+    // timeline asks for: only the animation track can bring "run".
+    anim->states.push_back({"idle", 1.0f, true});
     anim->states.push_back({"run", 1.0f, true});
     audio = GameObject::Create("Sound", &holder->transform())->AddComponent<AudioSource>();
     receiverGo = GameObject::Create("Receiver", &holder->transform());
@@ -67,6 +78,17 @@
     player = holder->AddComponent<CutscenePlayer>();
     player->timeline = Json::parse(kTimeline);
     player->bindings = {prop, actor, &audio->gameObject(), receiverGo};
+  }
+  // Steps the engine in tenths of a second until done() holds and returns the engine time of that
+  // frame. Gives up after 4 s, past the timeline's end, and returns -1, which is on time for
+  // nothing.
+  template <class Done>
+  double TimeWhen(Done done) {
+    for (int i = 0; i < 40; ++i) {
+      engine.Frame(0.1);
+      if (done()) return Time::time();
+    }
+    return -1;
   }
   Engine engine;
   GameObject* holder = nullptr;
@@ -90,6 +112,7 @@
   // event checked after it (0.5 on, 1 run, 2 off, 2.5 marker, 3 end), so rounding in the summed
   // steps cannot change the outcome.
   engine.RunSeconds(0.6, 0.1);
+  EXPECT_EQ(actor->GetComponent<Animator>()->currentState(), "idle");  // its clip starts at 1 s
   EXPECT_TRUE(prop->activeSelf());
   engine.RunSeconds(0.5, 0.1);
   EXPECT_EQ(actor->GetComponent<Animator>()->currentState(), "run");
@@ -103,6 +126,29 @@
   EXPECT_EQ(receiver->heard.size(), 1u);
 }
 
+TEST_F(CutsceneTest, TracksActWithinAFrameOfTheirTimes) {
+  auto* anim = actor->GetComponent<Animator>();
+  holder->SetActive(true);
+  const double started = Time::time();
+  EXPECT_EQ(anim->currentState(), "idle");
+
+  // Each wait goes on from the frame where the one before it ended, so the order is checked too.
+  EXPECT_TRUE(OnTime(TimeWhen([&] { return prop->activeSelf(); }) - started, 0.5));
+  EXPECT_EQ(anim->currentState(), "idle");
+
+  EXPECT_TRUE(OnTime(TimeWhen([&] { return anim->currentState() == "run"; }) - started, 1));
+  EXPECT_TRUE(prop->activeSelf());
+
+  EXPECT_TRUE(OnTime(TimeWhen([&] { return !prop->activeSelf(); }) - started, 2));
+  EXPECT_TRUE(receiver->heard.empty());
+
+  EXPECT_TRUE(OnTime(TimeWhen([&] { return !receiver->heard.empty(); }) - started, 2.5));
+  EXPECT_TRUE(player->isPlaying());
+
+  EXPECT_TRUE(OnTime(TimeWhen([&] { return !player->isPlaying(); }) - started, 3));
+  EXPECT_EQ(receiver->heard.size(), 1u);
+}
+
 TEST_F(CutsceneTest, ListsOutputsByStreamNameWithBindings) {
   auto outs = player->Outputs();
   ASSERT_EQ(outs.size(), 5u);
@@ -115,18 +161,26 @@
   receiver->hideHolder = true;
   receiver->holder = holder;
   holder->SetActive(true);
+  const double firstStart = Time::time();
   // The marker at 2.5 s hides the holder half a second before the timeline's end, so it is the
   // deactivation that stops playback here.
   engine.RunSeconds(3.0, 0.1);
   EXPECT_FALSE(holder->activeSelf());
   EXPECT_FALSE(player->isPlaying());
+  ASSERT_EQ(receiver->at.size(), 1u);
+  EXPECT_TRUE(OnTime(receiver->at[0] - firstStart, 2.5));
   receiver->hideHolder = false;
   holder->SetActive(true);  // switched on again: starts over
+  const double secondStart = Time::time();
   EXPECT_NEAR(player->time(), 0, 1e-9);
-  engine.RunSeconds(3.0, 0.1);
-  // One marker from each run; a restart that kept the old position would not have reached 2.5 s
-  // afresh.
-  EXPECT_EQ(receiver->heard.size(), 2u);
+  auto* anim = actor->GetComponent<Animator>();
+  EXPECT_EQ(anim->currentState(), "idle");
+  EXPECT_TRUE(OnTime(TimeWhen([&] { return anim->currentState() == "run"; }) - secondStart, 1));
+  engine.RunSeconds(2.0, 0.1);
+  // One marker from each run, the second a full 2.5 s after the restart; a restart that kept the
+  // old position would not have reached 2.5 s afresh.
+  ASSERT_EQ(receiver->heard.size(), 2u);
+  EXPECT_TRUE(OnTime(receiver->at[1] - secondStart, 2.5));
 }
 
 TEST_F(CutsceneTest, MissingFileIsLoggedAndNothingPlays) {
